The write-failure handler of UserDefaults is unreliable in three ways. It must not call synchronize(), because the store hangs if it does. If the first write fails before a handler is set, a handler set later is never told that settings are not being saved. The reason it receives can also be an errno value left over from unrelated earlier work. The handler should be free to use the store, including saving. One set after an unreported failure should have the unsaved values tried again soon and hear if that fails. The reason should belong to the failed write. It is still called at most once.

The failure branch of synchronize() is where the application learns that settings will not survive the process, so I look at what the handler gets there. I find three separate faults, and all of them make that single report less useful than it should be. I treat them together because they meet in the same few lines and decide one thing: whether the handler hears the right reason at a time when it can act on it.

The first fault is the lock. synchronize() takes m_writeMutex with a std::lock_guard on entry, and tell(reason) runs while that guard is still alive. The comment above the call admits it: the handler may read settings but must not call synchronize(). m_writeMutex is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice a hang.

That rule is harder to obey than it looks. The handler runs on the thread of the write, and writes queued by changed() run on the main queue, so that thread is often the main one. The natural handler there shows a message. If the message runs a nested event loop and a setting changes meanwhile, changed() queues a write, and the nested loop may run it. That write calls synchronize() on the thread that already holds m_writeMutex, although the handler itself has called nothing forbidden.

The second fault is std::exchange(m_writeFailureTold, true), which runs at the first failure whether or not m_writeFailureHandler is set. With no handler, tell receives an empty std::function, nobody is called, and the flag is used up. A handler set afterwards stays silent for the rest of the process. A store that is written early in start-up, before the part that shows messages exists, can run into exactly this order.

The third fault is the reason. The code reads errno after the failure and falls back to EIO when errno is 0, but nothing in front of the write sets errno to 0. Successful library calls generally leave errno alone, so a value from much earlier can still be there. If writePropertyListAtomically() ever fails without setting errno, the handler is given that old value, and the EIO fallback is reached only by luck.

Two examples make this concrete. Suppose errno is ENOENT from an earlier lookup, the folder exists, and the write fails without recording a cause. Today reason is ENOENT, which suggests a missing file; with errno cleared just before the write, reason becomes EIO. Now suppose the disk is full and no handler is set: the first synchronize() fails with ENOSPC and sets m_writeFailureTold to true. A handler is then set and synchronize() fails again. Today the exchange yields true and the handler is not called; afterwards the flag is still false at that point, and the handler gets ENOSPC.

For the lock, I make writing a std::unique_lock and unlock it just before the handler is called. By then m_dirty is true again, the problem is logged and tell is a local copy, so the rest of the function needs no member of the store. A recursive mutex would also stop the hang, but it would need a header change and would allow a write to start inside another one. Posting the handler to the main queue is no better, because the header promises a call on the thread of the write.

A handler that calls synchronize() cannot recurse without end. m_writeFailureTold is set before the first call, so a nested write that fails again leaves tell empty and returns false. If the nested write succeeds, the values are on disk, while the outer call still returns false for its own attempt, which is accurate. The release does mean that another thread may save successfully just before the handler runs. The report is then slightly late, but it still describes a write that did fail.

For the lost report, I test m_writeFailureHandler before the exchange, so the flag changes only when there is someone to tell. That alone leaves a quiet store unreported: if no setting changes after the handler is set, there may be no further write for a long time. So setWriteFailureHandler() also queues a write when a failure has gone unreported. I prefer this to calling the new handler directly with a remembered reason, because that would run it on the wrong thread, would need a new member, and might complain about a problem that has since cleared.

An unreported failure can be recognised from the existing members. changed() sets m_dirty and m_writeScheduled together, while the failure branch sets only m_dirty, so unsaved values with no write scheduled mean that the last write failed. This relies on synchronize() clearing m_writeScheduled as it takes the values, which has to be checked. If a write is in progress when the handler is set, m_dirty is false and nothing is queued, but the failure branch reads m_writeFailureHandler under m_mutex afterwards and finds the new handler. If a write is already scheduled, that one will do the reporting.

An empty handler queues nothing, and neither does a replacement handler set after the report has been made. The header describes a handler that is called once, and I keep to that. The visible difference for callers is that setting a handler after an unreported failure can now cause a write from the main queue. That write tries values that were waiting to be saved anyway.

Now two places need to queue a write, so the block with the weak pointer moves out of changed() into queueWrite(), along with its comment. Folder creation and the write itself move into writeValues(), which returns 0 or the errno value of the failure. That keeps errno = 0 directly beside the call it protects, and it lets synchronize() handle both kinds of failure through one result. A failure to make the folder still reports the value of the std::error_code, and both log messages keep their wording. The opening comment on locking also gains a sentence saying that the handler is called with neither mutex held.

Tests should pin down the behaviour from outside. One handler calls synchronize() on its own store during a failing write; the test expects the call to return and exactly one report. Another test lets a write fail with no handler, sets one while writes still fail, drains the main queue and expects a single report. The same sequence with writes working again should leave the values on disk and the handler uncalled. A further case sets a second handler after the report and expects silence. The stale errno case is harder to provoke, since it needs a write that fails without setting errno, so a check that a simulated full disk still yields ENOSPC is probably the practical one.

@@ -3,7 +3,8 @@
  * saves the stored ones to a property list. A change marks the store dirty, queues a write on the
  * main queue unless one is already waiting, and then posts a notification. synchronize() copies
  * the values under m_mutex and writes them to disk with only m_writeMutex held. Where both mutexes
- * are needed, m_writeMutex is taken first.
+ * are needed, m_writeMutex is taken first. The write-failure handler is called with neither held,
+ * so it may use the store in any way, synchronize() included.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -31,6 +32,32 @@
 
 void logProblem(const std::string& message) {
     std::fprintf(stderr, "user defaults: %s\n", message.c_str());
+}
+
+// Writes the values to path, making its folder first. Returns 0 on success, else the errno value
+// of the failure, with a sentence for the log in problem.
+int writeValues(PlistValue::Dictionary values, const std::string& path, std::string& problem) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        problem = "cannot make the folder of " + path + ": " + ec.message();
+        return ec.value();
+    }
+    const PlistValue root(std::move(values));
+    // Calls that succeed need not clear errno, so a value left from earlier work must not pass for
+    // the cause of this failure.
+    errno = 0;
+    if (writePropertyListAtomically(root, path, &problem)) return 0;
+    // EIO stands in when the write recorded no cause.
+    return errno != 0 ? errno : EIO;
+}
+
+// Queues a write of the store on the main queue. The block holds only a weak pointer, so it
+// neither keeps the store alive nor writes once the store is gone.
+void queueWrite(std::weak_ptr<UserDefaults*> store) {
+    dispatch::mainQueue()->async([store = std::move(store)] {
+        if (auto alive = store.lock()) (*alive)->synchronize();
+    });
 }
 
 } // namespace
@@ -143,13 +170,7 @@
         m_writeScheduled = true;
     }
     // One write per burst of changes (a dragged slider sets a value many times a second).
-    if (schedule) {
-        // The queued block holds only a weak pointer, so it neither keeps the store alive nor
-        // writes once the store is gone.
-        dispatch::mainQueue()->async([self = std::weak_ptr<UserDefaults*>(m_self)] {
-            if (auto alive = self.lock()) (*alive)->synchronize();
-        });
-    }
+    if (schedule) queueWrite(m_self);
     // Posted with m_mutex released, so an observer may read or change settings from its handler.
     NotificationCenter::defaultCenter().post(didChangeNotification, this, {{"key", key}});
 }
@@ -157,7 +178,7 @@
 bool UserDefaults::synchronize() {
     // The values are taken while this write holds the write lock, so a later write always carries
     // later values; reads and changes wait only for the copy, never for the disk.
-    std::lock_guard writing(m_writeMutex);
+    std::unique_lock writing(m_writeMutex);
     PlistValue::Dictionary values;
     {
         std::lock_guard lock(m_mutex);
@@ -168,35 +189,38 @@
         values = m_values;
         m_dirty = false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ec);
-    // create_directories() reports through ec, while the reason below is read from errno.
-    if (ec) errno = ec.value();
-    std::string error;
-    if (ec || !writePropertyListAtomically(PlistValue(std::move(values)), m_path, &error)) {
-        // Taken before anything is logged, since logging may change errno; EIO stands in when no
-        // cause was recorded.
-        const int reason = errno != 0 ? errno : EIO;
-        std::function<void(int)> tell;
-        {
-            std::lock_guard lock(m_mutex);
-            // The copied values did not reach the disk, so the store counts as unsaved again.
-            m_dirty = true;
-            // The exchange yields false only at the first failure, so later ones leave tell empty.
-            if (!std::exchange(m_writeFailureTold, true)) tell = m_writeFailureHandler;
-        }
-        logProblem(ec ? "cannot make the folder of " + m_path + ": " + ec.message() : error);
-        // m_mutex is free here but m_writeMutex is still held, so the handler may read settings
-        // but must not call synchronize().
-        if (tell) tell(reason);
-        return false;
-    }
-    return true;
+    std::string problem;
+    const int reason = writeValues(std::move(values), m_path, problem);
+    if (reason == 0) return true;
+    std::function<void(int)> tell;
+    {
+        std::lock_guard lock(m_mutex);
+        // The copied values did not reach the disk, so the store counts as unsaved again.
+        m_dirty = true;
+        // The one report is used up only when there is a handler to take it: a failure before
+        // that leaves it for the handler set later.
+        if (m_writeFailureHandler && !std::exchange(m_writeFailureTold, true))
+            tell = m_writeFailureHandler;
+    }
+    logProblem(problem);
+    // Released before the call, so the handler may call synchronize() itself, or run an event loop
+    // in which a queued write comes up.
+    writing.unlock();
+    if (tell) tell(reason);
+    return false;
 }
 
 void UserDefaults::setWriteFailureHandler(std::function<void(int reason)> handler) {
-    std::lock_guard lock(m_mutex);
-    m_writeFailureHandler = std::move(handler);
+    bool schedule = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_writeFailureHandler = std::move(handler);
+        // Unsaved values with no write scheduled mean that the last write failed. When nobody was
+        // told of it, they are tried again, and the new handler hears if that fails too.
+        schedule = m_writeFailureHandler && !m_writeFailureTold && m_dirty && !m_writeScheduled;
+        if (schedule) m_writeScheduled = true;
+    }
+    if (schedule) queueWrite(m_self);
 }
 
 void UserDefaults::synchronizeInBackground() {
